What a mixed sheet's part accepts is spelled out several times, apart from `kOptions`: a second list of option names, a hand-written text of the same names for refusals, and name comparisons that decide which words stand alone, may repeat or exclude each other. Letting a part take another option means finding all of these, and missing one gives a wrong or misleading refusal. State these facts once per option, beside its name and field, and have `ReadPartWords` and its refusals follow them. Accepted words, refusals and the order in which refusals list the words must stay as they are.

An option's name and field are stated in `kOptions`, but a mixed sheet's part needs to know more than that: whether a part may give the option at all, whether the option comes with a value, and whether it may be given again. None of this is in `kOptions` today. It is spread over `kPartWordNames`, `kPartWordList` and three conditions inside the loop of `ReadPartWords`.

The two constants are the plainest case. `kPartWordNames` holds ten names for the lookup, and `kPartWordList` holds the same ten names again as one literal, with "=" typed after the eight that take a value. Nothing ties them together. A name put into the first but not the second would be accepted in a part, while the refusal of some other word would still tell the teacher that it is not among the choices.

The conditions in the loop are less obvious. `alone` is true for "add" and "sub" by name, and it does two jobs. It decides whether "=" is allowed, and it guards the test that refuses "add" beside "sub". These coincide only because the two options without a value that a part takes are also the two that exclude each other.

That coincidence would fail with the next option that has no value. Suppose a part were to take "large". If only the name lists grew, `alone` would be false, and the word "large" would be refused with `kMissingValue`. If `alone` grew as well, "add large" would reach the second test with "add" already in `seen` and be refused with `kExcludeEachOther`, naming "add" and "sub" although no "sub" was given. Neither refusal points to the condition that caused it.

So I want one row per option that carries these facts. `OptionRow` keeps `name` and `field` and gains `value`, which is `OptionValue::kNone` or `kNeeded`, and `inPart`, which is `PartUse::kNever`, `kOnce` or `kRepeated`. I prefer small enums to two or three bools, because a row such as `{"fix", Field::kFix, OptionValue::kNeeded, PartUse::kRepeated}` can be read without looking up the column order. A single three-way enum also rules out the meaningless combination of an option that may repeat in a part but is not allowed there.

The loop needs the whole row and not just the field, so `OptionOfName` returns a pointer to it, or null. `FieldOfOption` stays and asks `OptionOfName`, so code that wants only the field keeps the same result. Replacing `FieldOfOption` altogether would spread the work into code that has no use for the new columns.

I also considered going further and giving each row a function that reads its value, which would replace the reading by field. That would be a larger rewrite with a different aim. The weakness here is that the rules about a part's words are repeated, and the readers of the values are not part of that problem. I leave them alone, along with the separate treatment of "problems", whose count in a part has its own reader.

The text of the choices is then derived. `PartWordList` walks `kOptions`, skips rows marked `kNever`, puts ", " between the names and appends "=" where a value is needed. The order matters, because teachers read this text. In `kOptions`, "blank" comes after "number", "sheets", "answers" and "seed", but those four are skipped, so the result is still "add, sub, first=, second=, answer=, carry=, fix=, three=, problems=, blank=", character for character. The string is built only when a refusal needs it, so ordinary reading does not pay for it.

The exclusion can follow from a fact that the table already holds: "add" and "sub" share `Field::kOperation`, and no other two rows share a field. Two different rows with the same field want to write the same setting, so they cannot both be given in one part. Testing `before->field == option->field` says exactly that. It also frees the question of a value from the question of exclusion, which is the coupling that would have misled "large".

Take the words "sub" and "add" in that order. Today `seen` holds "sub" when "add" arrives. The names differ, `alone` is true, and the refusal has "add" as its text and "sub" in `facts.other`, both as literals. With rows, `before` points to the second row and `option` to the first. The fields match, and `std::min` and `std::max` on the two pointers give "add" and "sub" again. Both pointers lead into the same array, so comparing them is well defined, and the pair is named in table order whichever word came first. For "add" twice the pointers are equal, so `kGivenTwice` is returned before the fields are compared, as the comparison of names does now.

Now take "seed=5". Today the name is missing from `kPartWordNames`, so the word is refused with `kNotAPartWord` and the list of choices. In the new code a row is found, but its `inPart` is `kNever`, and the refusal is the same. A name that no option has, such as "foo=1", gives a null pointer, and the condition tests for that before it reads the row. The lookup changes from `WordIndex` to the `==` that `kOptions` is already searched with. `WordIndex` probably compares exactly too, which is worth confirming before relying on it.

"grid" keeps its own check ahead of the row, because a grid deserves `kGridNotAPart` and not the general refusal. Its row is marked `kNever` as well, so a part could not take it even without that check. "fix" is the only row marked `kRepeated`. It passes over the repetition test and is not recorded in `seen`, as now, and a box given with its twin remains a matter for the option's reader.

The two checks on "=" keep their order and meaning. "add=1" is refused with `kUnexpectedValue` and "first" with `kMissingValue`, each naming the option and carrying the whole word. "first=" still passes the form check with an empty value, since only a missing "=" counts as no value, and its reader then judges the empty text. The command line and the shared address both read their parts through `ReadPartWords`, so neither should notice any difference.

Tests should pin what a slip in the table would change. The full text of `choices` is worth comparing literally, for an empty part and for a word like "seed=5", because it now depends on the order and the columns of `kOptions`. Beside that, I would check "add sub" and "sub add" for the same pair in the same order, "add add" and "carry=all carry=all" for `kGivenTwice`, two different "fix=" words that are not twins for acceptance, and "add=1" and "first" for the two refusals about values.

@@ -2,9 +2,9 @@
  * Turns typed texts (window fields, dialog fields, option values, the words of a mixed sheet's
  * part) into settings, or into a Refusal that names the field at fault. ReadOption is the centre:
  * it finds the field by the option's name and writes the value into a SetOptions. ReadPartWords
- * checks a part's words for form and repetition, then hands most of them to ReadOption. The limit
- * on the last sheet's number depends on two options at once, so CheckLastSheet has to run after
- * both are read. No state is kept between calls.
+ * checks a part's words for form and repetition by the rows of kOptions, then hands most of them
+ * to ReadOption. The limit on the last sheet's number depends on two options at once, so
+ * CheckLastSheet has to run after both are read. No state is kept between calls.
  */
 #include "address/settings_reading.h"
 
@@ -61,19 +61,43 @@
     return std::nullopt;
 }
 
-// The options by name, with their fields.
-constexpr struct {
-    // The name an option is looked up by. Two names may share a field, as "add" and "sub" do, and
-    // ReadOption then has to look at the name again to tell them apart.
+// Whether an option comes with a value ("carry=all") or by its name alone ("add").
+enum class OptionValue { kNone, kNeeded };
+
+// Whether a part of a mixed sheet may give an option, and how often. kNever marks what belongs to
+// the whole sheet, its number and its seed for example.
+enum class PartUse { kNever, kOnce, kRepeated };
+
+// One option, with what ReadPartWords has to know of it before its value is read.
+struct OptionRow {
+    // The name an option is looked up by. Two names may share a field, as "add" and "sub" do:
+    // ReadOption then has to look at the name again to tell them apart, and a part may give only
+    // one of the two.
     std::string_view name;
     Field field;
-} kOptions[] = {
-    {"add", Field::kOperation},   {"sub", Field::kOperation},     {"first", Field::kFirst},
-    {"second", Field::kSecond},   {"answer", Field::kAnswer},     {"carry", Field::kCarry},
-    {"fix", Field::kFix},         {"three", Field::kThree},       {"problems", Field::kProblems},
-    {"number", Field::kProblemNumber}, {"sheets", Field::kSheets}, {"answers", Field::kAnswers},
-    {"seed", Field::kSeed},       {"blank", Field::kBlank},     {"score-box", Field::kScoreBox},
-    {"grid", Field::kGrid},       {"large", Field::kLarge},
+    OptionValue value;
+    PartUse inPart;
+};
+
+// The options, in the order in which refusals list them.
+constexpr OptionRow kOptions[] = {
+    {"add", Field::kOperation, OptionValue::kNone, PartUse::kOnce},
+    {"sub", Field::kOperation, OptionValue::kNone, PartUse::kOnce},
+    {"first", Field::kFirst, OptionValue::kNeeded, PartUse::kOnce},
+    {"second", Field::kSecond, OptionValue::kNeeded, PartUse::kOnce},
+    {"answer", Field::kAnswer, OptionValue::kNeeded, PartUse::kOnce},
+    {"carry", Field::kCarry, OptionValue::kNeeded, PartUse::kOnce},
+    {"fix", Field::kFix, OptionValue::kNeeded, PartUse::kRepeated},
+    {"three", Field::kThree, OptionValue::kNeeded, PartUse::kOnce},
+    {"problems", Field::kProblems, OptionValue::kNeeded, PartUse::kOnce},
+    {"number", Field::kProblemNumber, OptionValue::kNeeded, PartUse::kNever},
+    {"sheets", Field::kSheets, OptionValue::kNeeded, PartUse::kNever},
+    {"answers", Field::kAnswers, OptionValue::kNeeded, PartUse::kNever},
+    {"seed", Field::kSeed, OptionValue::kNeeded, PartUse::kNever},
+    {"blank", Field::kBlank, OptionValue::kNeeded, PartUse::kOnce},
+    {"score-box", Field::kScoreBox, OptionValue::kNone, PartUse::kNever},
+    {"grid", Field::kGrid, OptionValue::kNeeded, PartUse::kNever},
+    {"large", Field::kLarge, OptionValue::kNone, PartUse::kNever},
 };
 
 // The grids' words: their rows.
@@ -88,10 +112,16 @@
     return words;
 }();
 
+// The row of the option called `name`, or null when there is no such option.
+const OptionRow* OptionOfName(std::string_view name) {
+    for (const OptionRow& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 std::optional<Field> FieldOfOption(std::string_view name) {
-    for (const auto& option : kOptions) {
-        if (option.name == name) return option.field;
-    }
+    if (const OptionRow* option = OptionOfName(name)) return option->field;
     return std::nullopt;
 }
 
@@ -295,12 +325,18 @@
 
 namespace {
 
-// The words a part takes; "fix" may repeat, "add" and "sub" stand alone.
-constexpr std::array<std::string_view, 10> kPartWordNames{
-    "add", "sub", "first", "second", "answer", "carry", "fix", "three", "problems", "blank"};
-// As a refusal lists them.
-constexpr std::string_view kPartWordList =
-    "add, sub, first=, second=, answer=, carry=, fix=, three=, problems=, blank=";
+// The words a part takes, as a refusal lists them: in the order of kOptions, with "=" after the
+// name of an option that needs a value ("add, sub, first=, ...").
+std::string PartWordList() {
+    std::string out;
+    for (const OptionRow& option : kOptions) {
+        if (option.inPart == PartUse::kNever) continue;
+        if (!out.empty()) out += ", ";
+        out += option.name;
+        if (option.value == OptionValue::kNeeded) out += '=';
+    }
+    return out;
+}
 
 // The part's count of problems: 1 to 20, by the typed rule.
 std::optional<Refusal> ReadPartProblems(std::string_view value, Settings& s) {
@@ -350,14 +386,14 @@
     // because ReadOption needs one; only its settings are returned.
     SetOptions set;
     Settings& s = set.settings;
-    std::vector<std::string_view> seen;
+    std::vector<const OptionRow*> seen;
     const auto refuse = [&](Refusal refusal, std::string_view word) {
         return Reading<Settings>{std::nullopt, OfPart(std::move(refusal), part, word)};
     };
     // A part of no words is none, not a part of 0＋0.
     if (words.empty()) {
         Refusal refusal = Refused(Field::kPart, Outcome::kEmptyPart, "");
-        refusal.facts.choices = std::string(kPartWordList);
+        refusal.facts.choices = PartWordList();
         return refuse(std::move(refusal), "");
     }
     for (std::string_view word : words) {
@@ -366,39 +402,43 @@
         const std::string_view name = word.substr(0, eq);
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
-        // Asked before the list of part words, which lacks "grid" too, so that a grid gets its own
-        // refusal and not the general one.
+        // Asked before the option's row, which keeps "grid" out of a part too, so that a grid gets
+        // its own refusal and not the general one.
         if (name == "grid") return refuse(Refused(Field::kPart, Outcome::kGridNotAPart, word), word);
-        // This list also keeps out "number", "sheets" and the like, which ReadOption would accept
-        // and whose effect belongs to the whole sheet.
-        if (!WordIndex(name, kPartWordNames)) {
+        // kNever also keeps out "number", "sheets" and the like, which ReadOption would accept and
+        // whose effect belongs to the whole sheet.
+        const OptionRow* option = OptionOfName(name);
+        if (!option || option->inPart == PartUse::kNever) {
             Refusal refusal = Refused(Field::kPart, Outcome::kNotAPartWord, word);
-            refusal.facts.choices = std::string(kPartWordList);
+            refusal.facts.choices = PartWordList();
             return refuse(std::move(refusal), word);
         }
-        const bool alone = name == "add" || name == "sub";
-        if (alone && eq != std::string_view::npos) {
+        const bool needsValue = option->value == OptionValue::kNeeded;
+        if (!needsValue && eq != std::string_view::npos) {
             return refuse(Refused(Field::kPart, Outcome::kUnexpectedValue, name), word);
         }
         // Only a missing "=" counts as no value: "first=" passes here with an empty value, which
         // is then left to the option's reader.
-        if (!alone && eq == std::string_view::npos) {
+        if (needsValue && eq == std::string_view::npos) {
             return refuse(Refused(Field::kPart, Outcome::kMissingValue, name), word);
         }
-        if (name != "fix") {
-            for (std::string_view before : seen) {
-                // Repetition is tested before the add and sub pair, so "add" after "add" is given
+        if (option->inPart == PartUse::kOnce) {
+            for (const OptionRow* before : seen) {
+                // Repetition is tested before the shared field, so "add" after "add" is given
                 // twice, while "sub" after "add" falls to the next test.
-                if (before == name) {
+                if (before == option) {
                     return refuse(Refused(Field::kPart, Outcome::kGivenTwice, name), word);
                 }
-                if (alone && (before == "add" || before == "sub")) {
-                    Refusal refusal = Refused(Field::kPart, Outcome::kExcludeEachOther, "add");
-                    refusal.facts.other = "sub";
+                if (before->field == option->field) {
+                    // Both point into kOptions, so the lower pointer is the earlier row and the
+                    // refusal names the pair in the same order however it was given.
+                    Refusal refusal = Refused(Field::kPart, Outcome::kExcludeEachOther,
+                                              std::min(before, option)->name);
+                    refusal.facts.other = std::max(before, option)->name;
                     return refuse(std::move(refusal), word);
                 }
             }
-            seen.push_back(name);
+            seen.push_back(option);
         }
         // "problems" goes its own way because a part may hold any count from 1 up to a full sheet.
         std::optional<Refusal> refused = name == "problems" ? ReadPartProblems(value, s)
